The synthesiser writes the same steps out by hand in several places. The search for a buffer's peak appears four times, the tanh saturation relative to that peak appears twice, and noise bursts and sweeps each carry their own copy of the code that renders a piece and mixes it in at a given level. Anyone adjusting one of these has to find and match the others. Please have each of these steps written once and shared. Clips must keep their present samples, and the recipes that use the building blocks must not need changes.

The search for a peak is the most repeated step here. `mix_in`, the drive section of `add_voice`, `saturate` and `normalise` each start a float at 0 and run through a buffer with `std::max` and `std::fabs`. The first three loops are identical apart from the buffer's name. The one in `normalise` differs only because it also sets non-finite samples to 0 along the way.

Two of those places go on to do the same thing with the result. `saturate` replaces each sample with `std::tanh(drive * v / peak) / norm`, and `add_voice` replaces it with `std::tanh(style.drive * v / peak)`. That is one curve with an optional final division, and both leave a silent buffer alone. If somebody changes the curve in one place, voices and the general effect drift apart without any warning.

The third repetition is the frame around a piece of noise. `add_noise` and `add_sweep` both convert `len` to samples, allocate `tmp`, compute `t` from the index, fill the buffer in order, and pass it to `mix_in` at `to_samples(at)`. Only the expression for a sample differs: a fixed filter with `env` and `tail_fade` in one, a band-pass retuned every 32 samples with `hump` in the other.

The constraint that shapes everything is that results must not move. A clip is meant to be a pure function of its name, so the same random draws must happen in the same order and the float arithmetic must keep its form. I therefore want helpers that take over the existing expressions as they stand, not ones that are merely mathematically equivalent.

I start with `peak_of`, which takes a const buffer and returns its largest magnitude, or 0 for an empty one. `mix_in` then has no reason to take a mutable reference, so its `tmp` parameter becomes const. Its threshold of 1e-9 and its scaling stay as they are. For a piece holding 0.1 and -0.2 with a gain of 0.5, the peak is 0.2 and the factor 2.5, so 0.25 and -0.5 are added to the canvas both before and after.

For the saturation, the tempting shortcut is to have `add_voice` call `saturate` directly, since `mix_in` rescales the line to its own peak afterwards and the extra division would mostly cancel out. Mostly is not enough, because dividing by `std::tanh(drive)` rounds each sample, and that can change the last bits of the finished clip. So a private `bend` takes the divisor as an argument. `saturate` passes `std::tanh(drive)`, while `add_voice` passes 1, and dividing a float by 1 is exact.

Take a buffer of 0.2 and -0.4 with a drive of 2. The peak is 0.4, so the arguments to tanh are 1 and -2. `saturate` gives about 0.79 and -1 today, and the voice path gives about 0.762 and -0.964. With `bend` both pairs come out the same, because each path evaluates the same expression with its own divisor. The conditions also survive: `saturate` still returns for a drive of 0 or less, `add_voice` still acts only when `style.drive` is above 1, and a peak of 0 still leaves the buffer untouched.

For the noise pieces I add `add_piece`, a small template that takes a callable for one sample. It passes the index, the number of samples and the time in seconds, which is all that the two bodies use. A template keeps the call inlinable in a loop that runs once per sample, whereas `std::function` would put an indirect call there for no benefit. The callable must run exactly once per sample and in ascending order, because the filter and the generator both carry state. I state that in the comment on the helper, since it is the one thing a later reader could break.

The lambdas capture by reference, so the `rng` of the caller advances just as it does now. The filter in `add_noise` is a by-value parameter, so the lambda changes only that call's own copy. In `add_sweep`, `bp` is still built before the first sample and retuned at every multiple of 32. A zero length still yields an empty buffer, no random draws and nothing added, since `mix_in` sees a peak of 0. I leave `add_voice` with its own rendering loop: it also fills `shape`, which is applied only after the saturation, so forcing it through the same helper would complicate both.

`normalise` needs a little more care, because its cleaning and its peak search share one loop. I split them: first every non-finite value becomes 0, then `peak_of` looks at the cleaned buffer. The maximum is the same, since the old loop also cleaned each sample before comparing it. With 0.5, NaN and -0.25 and a target peak of 0.8, `top` is 0.5, the factor is 1.6, and the samples end as 0.8, 0 and -0.4 either way. The price is a second pass over the clip, which should be negligible next to the synthesis itself. The cleaning must not move into `peak_of`, which only reads, and there is no reason to change how `mix_in` or `saturate` treat such values.

Nothing public changes. The recipes call `add_noise`, `add_sweep`, `add_voice` and `saturate` with the signatures they have today, and the three helpers stay private to this source file. `normalise` sits outside the `synth` namespace, so it names the helper as `synth::peak_of`. That lookup works because members of an unnamed namespace can be found through the namespace that encloses it.

A test should pin down equality, not closeness. The useful check renders a burst, a sweep and a driven voice from fixed seeds and compares the samples before and after the refactor exactly, along with the generator's state afterwards, which shows that the number of draws is unchanged. For `saturate`, the buffer of 0.2 and -0.4 makes a small case with known results, and an all-zero buffer should come back as zeros.

@@ -88,15 +88,41 @@
     return {std::cos(w), std::sin(w) / (2.0f * std::max(q, 0.05f))};
 }
 
+// The largest magnitude in `s`, 0 for an empty buffer.
+float peak_of(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Bends `s` along a tanh curve that its peak enters at `drive`, and divides the result by `norm`.
+// A silent buffer is left alone.
+void bend(std::vector<float>& s, float drive, float norm) {
+    const float peak = peak_of(s);
+    if (peak <= 0) return;
+    for (float& v : s) v = std::tanh(drive * v / peak) / norm;
+}
+
 // Adds `tmp` at `start`, scaled so that its peak is `gain` (a silent piece adds nothing).
-void mix_in(Canvas& c, int start, std::vector<float>& tmp, float gain) {
-    float peak = 0;
-    for (float v : tmp) peak = std::max(peak, std::fabs(v));
+void mix_in(Canvas& c, int start, const std::vector<float>& tmp, float gain) {
+    const float peak = peak_of(tmp);
     if (peak <= 1e-9f) return;
     // The peak of filtered noise depends on the seed and the filter, so it is measured first: a
     // piece peaking at 0.2 with gain 0.5 is multiplied by 2.5.
     const float k = gain / peak;
     for (std::size_t j = 0; j < tmp.size(); ++j) c.add(start + static_cast<int>(j), tmp[j] * k);
+}
+
+// Renders `len` seconds and mixes them in at `at` with their peak at `gain`. `sample(j, n, t)`
+// gives sample j of n, t seconds into the piece. It is called once per sample and in order, so it
+// may carry state such as a filter or a generator.
+template <typename Sample>
+void add_piece(Canvas& c, float at, float len, float gain, Sample sample) {
+    const int n = to_samples(len);
+    std::vector<float> tmp(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j)
+        tmp[static_cast<std::size_t>(j)] = sample(j, n, static_cast<float>(j) / kRate);
+    mix_in(c, to_samples(at), tmp, gain);
 }
 
 // A short fall at the end of a piece cut at `n` samples, so nothing stops on a step.
@@ -238,14 +264,9 @@
     // The filter is passed by value, so each call runs its own copy. One random number is drawn
     // per sample, so changing a length also changes what later pieces draw from the same
     // generator.
-    const int n = to_samples(len);
-    std::vector<float> tmp(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j) {
-        const float t = static_cast<float>(j) / kRate;
-        tmp[static_cast<std::size_t>(j)] =
-            filter.run(rng.bipolar()) * env(t, attack, decay) * tail_fade(j, n);
-    }
-    mix_in(c, to_samples(at), tmp, gain);
+    add_piece(c, at, len, gain, [&](int j, int n, float t) {
+        return filter.run(rng.bipolar()) * env(t, attack, decay) * tail_fade(j, n);
+    });
 }
 
 void add_tone(Canvas& c, float at, float len, float hz_from, float hz_to, float glide, float attack,
@@ -277,10 +298,8 @@
 
 void add_sweep(Canvas& c, float at, float len, float hz_from, float hz_to, float q, float gain,
                Rng& rng) {
-    const int n = to_samples(len);
-    std::vector<float> tmp(static_cast<std::size_t>(n));
     Biquad bp = Biquad::bandpass(hz_from, q);
-    for (int j = 0; j < n; ++j) {
+    add_piece(c, at, len, gain, [&](int j, int n, float t) {
         // Retuning costs a pow, a sine and a cosine, so it is done every 32 samples. The centre
         // moves by equal ratios, 200 to 800 passing 400 halfway, so both frequencies must be above
         // zero.
@@ -288,10 +307,8 @@
             const float u = static_cast<float>(j) / static_cast<float>(std::max(1, n));
             bp.set_bandpass(hz_from * std::pow(hz_to / hz_from, u), q);
         }
-        const float t = static_cast<float>(j) / kRate;
-        tmp[static_cast<std::size_t>(j)] = bp.run(rng.bipolar()) * hump(t, len);
-    }
-    mix_in(c, to_samples(at), tmp, gain);
+        return bp.run(rng.bipolar()) * hump(t, len);
+    });
 }
 
 void add_bell(Canvas& c, float at, float hz, float decay, float gain) {
@@ -366,14 +383,9 @@
         }
     }
     // Saturation first, then the level and growl, so that a driven throat keeps its contour.
-    if (style.drive > 1) {
-        // Dividing by the peak makes a given drive bend the wave equally whatever the formants
-        // left of its level.
-        float peak = 0;
-        for (float v : tmp) peak = std::max(peak, std::fabs(v));
-        if (peak > 0)
-            for (float& v : tmp) v = std::tanh(style.drive * v / peak);
-    }
+    // bend() works relative to the peak, so a given drive bends the wave equally whatever the
+    // formants left of its level. The norm stays 1 because mix_in() sets the final level.
+    if (style.drive > 1) bend(tmp, style.drive, 1.0f);
     // The closing fade takes at most a third of the line, so a short cry keeps its body.
     const std::size_t fade = std::min(total / 3, static_cast<std::size_t>(to_samples(style.edge)));
     for (std::size_t j = 0; j < fade; ++j)
@@ -383,13 +395,10 @@
 }
 
 void saturate(std::vector<float>& s, float drive) {
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-    if (peak <= 0 || drive <= 0) return;
-    const float norm = std::tanh(drive);
+    if (drive <= 0) return;
     // The loudest sample ends at 1 or -1 and quieter ones are lifted towards it: with drive 2, a
     // sample at half the peak comes out at about 0.79.
-    for (float& v : s) v = std::tanh(drive * v / peak) / norm;
+    bend(s, drive, std::tanh(drive));
 }
 
 void radio_filter(std::vector<float>& s, Rng& rng) {
@@ -570,14 +579,12 @@
 }
 
 void normalise(std::vector<float>& s, float peak) {
-    float top = 0;
-    for (float& v : s) {
-        // One value that is not finite would spoil the peak and with it the whole clip, so it is
-        // silenced first. A clip that is practically silent becomes all zeros instead of being
-        // amplified.
+    // One value that is not finite would spoil the peak and with it the whole clip, so it is
+    // silenced first. A clip that is practically silent becomes all zeros instead of being
+    // amplified.
+    for (float& v : s)
         if (!std::isfinite(v)) v = 0;
-        top = std::max(top, std::fabs(v));
-    }
+    const float top = synth::peak_of(s);
     const float k = top > 1e-9f ? peak / top : 0.0f;
     for (float& v : s) v = std::clamp(v * k, -1.0f, 1.0f);
 }
